The profile command test spells out the whole corvanectl invocation twice for every case: data folder option, emulated keyboard and clock. If the two drift apart, the profile listing could look at a different setup than the command under test. Have the setup described once, with the same checks and results.

Each case runs corvanectl twice. The first run is the command under test, whose `args` starts with `--data-dir` and the folder of `s`. The second is `profile list`, which builds the same two leading arguments again in a braced list. Both calls also pass `&s.emulator` and `&s.clock`. The listing only means something if it looks at the same folder and keyboard as the command before it, yet nothing ties the two calls together except that they are written alike.

All of these values are members of `ProfileSetup`, so I give it a `Run` member that takes the command's own arguments and the two streams. It puts `--data-dir` and the folder in front, then calls `ctl::RunCorvanectl` with its own emulator and clock. A lambda in the test body would also work, but it would have to capture `s` anew for every case, and the struct already holds helpers of this sort. I leave the replacement of a leading "@" in the loop: only the case table uses that notation, and the listing has no path argument. `args` therefore still ends with the expanded last argument of the case, for any later check that needs that path.

With a data folder D, a case holding `profile`, `import`, `@/night.bin` gives corvanectl `--data-dir`, D, `profile`, `import`, `D/night.bin` today. Afterwards `args` holds only the last three, and `Run` passes on the same five. The listing gets `--data-dir`, D, `profile`, `list` either way. A case that begins with `--yes` still has that option right after the folder.

The frame count is still taken before the command runs, so the comparison for cases with `trip` false covers the same span. `Run` returns the exit code rather than checking it, because the cases expect different codes while the listing always expects 0. No new case is needed: the existing expectations on exit code, output, brightness and listing already exercise both uses of `Run`.

@@ -50,6 +50,13 @@
         if (change) change(*state);
         EXPECT_TRUE(WriteProfile(dir / name, state->image, state->records));
         return dir / name;
+    }
+    // Runs corvanectl with args on this data folder, keyboard and clock, and returns its exit code.
+    int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+    {
+        std::vector<std::string> line{"--data-dir", dir.path().string()};
+        line.insert(line.end(), args.begin(), args.end());
+        return ctl::RunCorvanectl(line, out, err, &emulator, &clock);
     }
     std::uint8_t KeymapBrightness() const
     {
@@ -161,12 +168,12 @@
         SCOPED_TRACE(c.name);
         ProfileSetup s;
         if (c.prepare) c.prepare(s);
-        std::vector<std::string> args{"--data-dir", s.dir.path().string()};
+        std::vector<std::string> args;
         for (const std::string& arg : c.args)
             args.push_back(arg.starts_with("@") ? s.dir.path().string() + arg.substr(1) : arg);
         std::ostringstream out, err;
         const std::size_t frames = s.emulator.AcceptedFrames().size();
-        EXPECT_EQ(ctl::RunCorvanectl(args, out, err, &s.emulator, &s.clock), c.code) << err.str();
+        EXPECT_EQ(s.Run(args, out, err), c.code) << err.str();
         EXPECT_NE((out.str() + err.str()).find(c.says), std::string::npos) << out.str() << err.str();
         if (!c.trip) {
             EXPECT_EQ(s.emulator.AcceptedFrames().size(), frames);
@@ -177,9 +184,7 @@
         EXPECT_EQ(s.KeymapBrightness(), c.keymap);
         std::ostringstream listed;
         // profile list is run after every case to see which profile, if any, is marked current.
-        EXPECT_EQ(ctl::RunCorvanectl({"--data-dir", s.dir.path().string(), "profile", "list"}, listed, err,
-                                     &s.emulator, &s.clock),
-                  0);
+        EXPECT_EQ(s.Run({"profile", "list"}, listed, err), 0);
         EXPECT_EQ(listed.str(), c.listed);
         if (c.exported != 0) {
             auto state = std::make_unique<SettingsState>();
